The bars command states several of its rules more than once. The names "daily" and "1-minute" are chosen in three places. The check that a request ran connected, without a message and within the timeout is written out both where the verdict is reached and where the server is probed. The failure for an unwritable output file appears three times, and the FILE options repeat the same declaration. Copies like these can drift apart, so that a verdict no longer fits the probe behind it. State each of these rules once and make the request loop easier to follow. Output, exit codes and help text must stay as they are.

The command asks the plug-in for bars, judges what came, prints a report and optionally writes files. The behaviour looks right to me, but several decisions are spelled out repeatedly, and some of the copies have to agree with each other without anything in the code saying so. My aim is to give each repeated rule a single home and leave the results alone.

The copy that matters most is the condition for a request with which nothing visibly went wrong. `Judge` accepts a positive count that is not above the bars held if the plug-in was connected before, `messages` is empty and `seconds` is below `kTimeoutSeconds`. `Bars` tests the same three facts again, together with a count of 0 and a connected status afterwards, before it calls `ProbeBars`. If somebody changes one of the two, for example by treating some message as harmless, the verdict may rest on a probe that never ran.

I therefore put the three facts into one predicate, `Undisturbed`, directly after `kTimeoutSeconds`, since it needs both that constant and `Outcome`. It covers only what the two places share. The status after the request stays a separate test at the probe, because the success condition in `Judge` does not look at it today, and pulling it in would change the verdict for a request that brought its bars and then lost the connection.

Two requests show that the results hold. Take a chart that holds 250 bars, asks while connected and gets 250 back in 0.2 seconds with no message. The present condition fails on `o.count > o.before`, passes on the second half and returns "nothing newer". The new condition takes the same path through `Undisturbed`. Now let the same request take 15.0 seconds: 15.0 is not below 14.5, so both forms leave the success branch and go on to look for a reason.

Inside that branch the present code also tests `o.before > 0` next to `o.count == o.before`. That second test can never decide anything. When the two counts are equal, the first half of the outer condition is false, so the branch was entered through the second half, which requires a count above 0. The bars held are then above 0 as well. I drop the redundant test, because it makes a reader search for a case that does not exist.

The period is the next repetition. The literal 86400 stands in the progress line, in `Judge` and in `Bars`, and the pair "daily" and "1-minute" is chosen in the progress line, in `Judge` and once more for the JSON output. I name the two lengths as constants and let `PeriodName` do the choosing. For 86400 it gives "daily" and for 60 it gives "1-minute", which are the words each of these places produces now. The JSON line currently chooses by `args.daily`, but `periodicity` is derived from that same flag, so the two cannot disagree.

The loop in `Bars` mixes two levels. Half of it gathers an `Outcome`: status before, an emptied message list, the request, the messages, status after and perhaps a probe. The other half decides what to print and which exit code to keep. I move the gathering into `Ask`, which returns the complete `Outcome`. The loop then asks, updates `count` and reports.

The order inside `Ask` has to remain exactly what it is. `TakePluginMessages` returns the boxes shown since its last call, so the discarded call before the request is what keeps older messages from being blamed on this one. It looks like a useless statement once it stands in a function of its own, so I give it a short comment. The last valid index passed to `Request` is the number of bars held minus one, as today. A chart holding nothing therefore still passes -1.

The older record layout needs care. Today its branch ends in `continue` before the probe is reached, so a request through the older entry point never causes a second query to the server. Since `Ask` contains the probe, it has to test `args.oldLayout` itself. Without that test, an empty answer in the older layout would open an extra connection whose result nobody prints. I considered leaving the probe in the loop, but then `Outcome` would still be filled in two places, which is what I want to end.

The loop also recognises its second round by checking whether the label begins with the letter a. That works for "request" and "again", but it ties control flow to the spelling of a printed word. I build the list of labels first and append "again" when `args.again` is set. The loop then simply runs over what is to be asked, with the same one or two rounds and the same labels in the report.

The output files come last. The raw, CSV and SVG blocks each test for an empty path, call their writer, print "bars: cannot write" with the path and return `kExitFailed`. `WriteFiles` keeps that pattern in one small lambda and joins the three calls with `&&`. The short circuit preserves the present sequence: if both the raw and the CSV path are unwritable, only the raw path is named, the CSV file is not attempted and the command gives exit code 1. The JSON text is still printed before any file is written.

A table of paths and writers would be an alternative, but the writers take different arguments: the raw one depends on the layout, and the SVG one also needs the ticker. Callables passed to one helper handle this without a common signature. They must be callables and not finished results, because a writer may run only when its path is not empty. A boolean argument would be evaluated first and would try to open a file with an empty name.

The parser section has a smaller form of the same problem. `--csv`, `--svg`, `--hold` and `--raw` each declare a string option and then set its type name to FILE. A local lambda does both and returns the `CLI::Option` pointer, which `--old-layout` still needs for its exclusions. I keep the declarations in their current order, with `--again` between `--hold` and `--raw`, because the order probably determines how the help lists them. The capacity option has a range check and a different type name, so it stays written out.

For tests, I would pin the places where the paths meet. A repeated request with nothing new should still give "nothing newer" and exit code 0. An empty answer while connected should be probed in the normal layout and not in the older one. A request of exactly 14.5 seconds should count as timed out in both uses of the predicate, since the comparison is strict. An unwritable raw path given together with a CSV path should name the raw path alone and leave no CSV file behind.

@@ -26,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two bar lengths a chart asks for, in seconds, and what the command
+// calls them.
+constexpr int kDailySeconds = 86400;
+constexpr int kMinuteSeconds = 60;
+
+const char* PeriodName(int periodicity) {
+  return periodicity == kDailySeconds ? "daily" : "1-minute";
+}
 
 bool IsTerminal(FILE* stream) {
 #if defined(_WIN32)
@@ -70,7 +79,7 @@
     while (terminal && !done.load()) {
       double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       std::fprintf(stderr, "\rfetching %s %s bars... %.1f s", ticker.c_str(),
-                   periodicity == 86400 ? "daily" : "1-minute", elapsed);
+                   PeriodName(periodicity), elapsed);
       std::fflush(stderr);
       for (int i = 0; i < 10 && !done.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,6 +117,12 @@
 // timed out.
 constexpr double kTimeoutSeconds = 14.5;
 
+// Whether nothing visibly went wrong with a request: the plug-in was
+// connected when asked, showed no message and came back before a timeout.
+bool Undisturbed(const Outcome& o) {
+  return IsConnected(o.statusBefore) && o.messages.empty() && o.seconds < kTimeoutSeconds;
+}
+
 // What a request came to: a word for scripts, and for a trader the reason
 // when it brought nothing new. The exit code follows from it.
 struct Verdict {
@@ -117,15 +132,13 @@
 };
 
 Verdict Judge(const std::string& ticker, int periodicity, const Outcome& o) {
-  const bool connectedBefore = IsConnected(o.statusBefore);
-  if (o.count > o.before || (o.count > 0 && connectedBefore && o.messages.empty() &&
-                             o.seconds < kTimeoutSeconds)) {
-    if (o.count == o.before && o.before > 0)
+  if (o.count > o.before || (o.count > 0 && Undisturbed(o))) {
+    if (o.count == o.before)
       return {"nothing newer", "nothing newer than the bars held", kExitOk};
     return {"bars", "", kExitOk};
   }
-  const std::string kind = periodicity == 86400 ? "daily" : "1-minute";
-  if (!connectedBefore)
+  const std::string kind = PeriodName(periodicity);
+  if (!IsConnected(o.statusBefore))
     return {"not connected",
             "not connected (status " + StatusWords(o.statusBefore) +
                 "): the plug-in answers only while connected",
@@ -197,8 +210,46 @@
   long capacity = 100000;
 };
 
+// One request with all that is needed to judge it: the status before and
+// after, the messages it showed, how long it took and, when it got nothing
+// for no visible reason, the host's own run of the statement.
+Outcome Ask(HostSession& session, const BarsArgs& args, int periodicity, int held,
+            std::vector<Quotation>& bars, std::vector<QuotationOld>& old) {
+  Outcome o;
+  o.before = held;
+  o.statusBefore = session.Status();
+  // Messages shown before the request do not belong to it.
+  TakePluginMessages();
+  o.count = Request(session, args.ticker, periodicity, held - 1, bars,
+                    args.oldLayout ? &old : nullptr, &o.seconds);
+  o.messages = TakePluginMessages();
+  o.statusAfter = session.Status();
+  // In the older layout only the count is reported, so no reason is sought.
+  if (!args.oldLayout && o.count == 0 && Undisturbed(o) && IsConnected(o.statusAfter))
+    o.probeError = ProbeBars(args.ticker, periodicity, &o.probeRows);
+  return o;
+}
+
+// The files asked for, from the host's array after the last request. Stops
+// at the first one that cannot be written, after naming it (standard error).
+bool WriteFiles(const BarsArgs& args, const std::vector<Quotation>& bars,
+                const std::vector<QuotationOld>& old, int count) {
+  const auto put = [](const std::string& path, const auto& write) {
+    if (path.empty() || write()) return true;
+    std::fprintf(stderr, "bars: cannot write %s\n", path.c_str());
+    return false;
+  };
+  return put(args.raw,
+             [&] {
+               return args.oldLayout ? WriteRaw(args.raw, old, count)
+                                     : WriteRaw(args.raw, bars, count);
+             }) &&
+         put(args.csv, [&] { return WriteCsv(args.csv, bars, count); }) &&
+         put(args.svg, [&] { return WriteSvg(args.svg, args.ticker, bars, count); });
+}
+
 int Bars(HostSession& session, const HostOptions& options, const BarsArgs& args) {
-  const int periodicity = args.daily ? 86400 : 60;
+  const int periodicity = args.daily ? kDailySeconds : kMinuteSeconds;
   std::vector<Quotation> bars(static_cast<size_t>(args.capacity));
   std::vector<QuotationOld> old(args.oldLayout ? bars.size() : 0);
   // A chart opened from the host's own store holds bars before it asks.
@@ -209,48 +260,28 @@
   // The first request, and with --again a second one holding the bars of
   // the first, as an open chart asks again; the plug-in merges what is new
   // behind them.
+  std::vector<const char*> asks{"request"};
+  if (args.again) asks.push_back("again");
   int count = held;
-  for (const char* what : {"request", "again"}) {
-    if (what[0] == 'a' && !args.again) break;
-    Outcome o;
-    o.before = count;
-    o.statusBefore = session.Status();
-    TakePluginMessages();
-    count = o.count = Request(session, args.ticker, periodicity, count - 1, bars,
-                              args.oldLayout ? &old : nullptr, &o.seconds);
-    o.messages = TakePluginMessages();
-    o.statusAfter = session.Status();
+  for (const char* what : asks) {
+    const Outcome o = Ask(session, args, periodicity, count, bars, old);
+    count = o.count;
     if (args.oldLayout) {
       // The older records carry no time of day to show; only how many came.
       std::printf("%s: %d bars in the older layout (held before: %d)\n", what, count, o.before);
       exit = count > 0 ? kExitOk : IsConnected(o.statusBefore) ? kExitFailed : kExitNotConnected;
       continue;
     }
-    if (count == 0 && IsConnected(o.statusBefore) && IsConnected(o.statusAfter) &&
-        o.messages.empty() && o.seconds < kTimeoutSeconds)
-      o.probeError = ProbeBars(args.ticker, periodicity, &o.probeRows);
     const Verdict verdict = Judge(args.ticker, periodicity, o);
     Report(what, bars, o, verdict, options.json, requests);
     exit = verdict.exit;
   }
   if (options.json)
     std::printf("%s\n", JsonText({{"ticker", args.ticker},
-                                  {"periodicity", args.daily ? "daily" : "1-minute"},
+                                  {"periodicity", PeriodName(periodicity)},
                                   {"requests", requests}})
                              .c_str());
-  if (!args.raw.empty() &&
-      !(args.oldLayout ? WriteRaw(args.raw, old, count) : WriteRaw(args.raw, bars, count))) {
-    std::fprintf(stderr, "bars: cannot write %s\n", args.raw.c_str());
-    return kExitFailed;
-  }
-  if (!args.csv.empty() && !WriteCsv(args.csv, bars, count)) {
-    std::fprintf(stderr, "bars: cannot write %s\n", args.csv.c_str());
-    return kExitFailed;
-  }
-  if (!args.svg.empty() && !WriteSvg(args.svg, args.ticker, bars, count)) {
-    std::fprintf(stderr, "bars: cannot write %s\n", args.svg.c_str());
-    return kExitFailed;
-  }
+  if (!WriteFiles(args, bars, old, count)) return kExitFailed;
   return exit;
 }
 
@@ -269,23 +300,18 @@
       parser.add_option("--capacity", args->capacity, "the host's bar array: how many bars it holds (100000)")
           ->check(CLI::Range(1L, 10000000L))
           ->type_name("N");
-      CLI::Option* csv =
-          parser.add_option("--csv", args->csv, "write the bars as CSV")->type_name("FILE");
-      CLI::Option* svg =
-          parser.add_option("--svg", args->svg, "draw the newest 400 bars as an SVG chart")
-              ->type_name("FILE");
-      CLI::Option* hold =
-          parser
-              .add_option("--hold", args->hold,
-                          "start from bars a chart already holds (CSV as --csv writes it)")
-              ->type_name("FILE");
+      const auto file = [&parser](const char* name, std::string& path, const char* help) {
+        return parser.add_option(name, path, help)->type_name("FILE");
+      };
+      CLI::Option* csv = file("--csv", args->csv, "write the bars as CSV");
+      CLI::Option* svg = file("--svg", args->svg, "draw the newest 400 bars as an SVG chart");
+      CLI::Option* hold = file("--hold", args->hold,
+                               "start from bars a chart already holds (CSV as --csv writes it)");
       parser.add_flag("--again", args->again,
                       "ask a second time, holding the bars of the first request");
-      parser
-          .add_option("--raw", args->raw,
-                      "write the host's array after the last request as it holds it (to "
-                      "compare builds byte for byte)")
-          ->type_name("FILE");
+      file("--raw", args->raw,
+           "write the host's array after the last request as it holds it (to "
+           "compare builds byte for byte)");
       // The older records carry no time of day the host could show or keep.
       parser
           .add_flag("--old-layout", args->oldLayout,
